The exit status tests do not claim to pin where a non-zero exit-code key starts and stops covering codes, so an off-by-one at either end of a range or an open-ended key could slip through. Please have them check the first and last code covered by the `*`, `N`, `N-M`, `N-` and `-N` forms, along with the codes just outside 1..255. Also cover a code that falls through to a later entry, and code 0 against an `-N` key. When a table row fails, the message should show the resolved status and text, and a missing exit code should not appear as -999.

The comment at the top of the file says what the rows pin: first-match order, the special handling of code 0, codes outside 1..255 and a run with no return code. The bounds of the individual keys are not on that list. The other rows of the table probably sample ranges at codes well inside or well outside them, which would not notice a comparison that is wrong by one at an end. These keys are what operators write in an alias, so a code at the edge of a range getting the wrong HTTP status is a plausible regression, and one that this file should catch.

The contract is clear enough to test against. The parser documents the keys "0", "*", "N", "N-M", "N-" and "-N" over codes 1..255, and an entry carries a `lo` and a `hi`. The resolver documents that code 0 gives 200 unless the map has a "0" entry, and that a non-zero code nothing covers gives 422. For a map with a single entry, this determines the status of any code once I state the first and last code that the entry covers.

I could add more rows to the `ResolveCase` table, one for each edge. That needs about four rows per key form, each repeating the YAML and the default text, and it still leaves the codes between the samples unchecked. A sweep is shorter and stronger: each row gives the YAML with `first` and `last`, and the test walks the codes from -2 to 257. I parse each map once before the inner loop, because the map does not depend on the code.

Take `{-50: 500}`, whose bounds are 1 and 50. The sweep expects 422 at -1, 200 at 0, 500 at 1 and at 50, and 422 at 51. If the upper comparison excluded `hi`, code 50 would give 422 and the test would name that code. If the key wrongly reached down to 0, code 0 would give 500 instead of 200. For `{'*': 500}` the bounds are 1 and 255, so 256 and 257 must give 422, as must -2 and -1.

The sweep compares only `status`. The text depends on whether an entry writes one, and the table already has a column for it, so repeating the default text for every code would add little. I also leave the "0" key out of the sweep, since it covers a single special code and has nothing to do with the range of non-zero codes. The updated file comment therefore speaks of non-zero key forms rather than of every form.

Some behaviour needs more than one entry or an expected text, and that belongs in the table. With `{1-5: {status: 404, text: Missing}, '*': 500}`, code 5 must give 404 with "Missing", while code 6 must fall through to the wildcard and give 500 with "Command exited with code 6". With the wildcard written first, code 3 must give 500 even though a later entry names 3 exactly, because entries are tried in file order. A shadowed entry is logged as a warning rather than added to the parser's error list, so `parsed` should still find that list empty. The last new row puts code 0 against a `-50` key that has its own text, and expects 200 with no text.

The failure message in the table loop is the other weak spot. It prints `c.returncode.value_or(-999)`, so a failure of the row with `{'*': 500}` and no exit code reads "{'*': 500} rc -999". That looks like a real negative code in a table where negative codes are legitimate inputs. In addition, `ResolvedExitStatus` declares no stream operator, so googletest probably falls back to dumping the object's bytes, which tells nobody which status came out.

Two small helpers fix this. One turns the optional code into decimal or "none", and the other turns a result into its status and text, with "(standard phrase)" when there is no text. For that same row, a result of 200 without text would now read "{'*': 500} rc none gives 200 (standard phrase)". I do not use `exit_status_default_text` to show the code, because it is itself under test here and a bug in it would also distort the message. I also prefer local helpers to a `PrintTo` overload for the type: that would have to live in the `korvane` namespace for googletest to find it, and could conflict with another test in the same binary.

The comparison in the table loop stays a whole-struct `EXPECT_EQ`, so a row still checks both status and text. The result only moves into a local variable so that the message can show it as well. All of this is test code, and the new expectations come from the documented contract, so the resolver and the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives resolve_exit_status with maps parsed from YAML by parse_exit_code_map, so each row checks
  * both functions together. The rows pin first-match order, the special handling of code 0, codes
- * outside 1..255 and a run with no return code.
+ * outside 1..255 and a run with no return code. A sweep from -2 to 257 pins the first and the last
+ * code that each non-zero key form covers.
  */
 #include "validator/exit_status.h"
 
@@ -20,6 +21,17 @@
   auto result = parse_exit_code_map(testing::yaml(raw), "a", &errors);
   EXPECT_TRUE(errors.empty()) << raw << ": " << errors.front();
   return result;
+}
+
+// The exit code as failure messages show it: "none" for a run without one.
+std::string shown_code(std::optional<int64_t> returncode) {
+  return returncode ? std::to_string(*returncode) : "none";
+}
+
+// The status and text of a result as failure messages show them.
+std::string shown_result(const ResolvedExitStatus& resolved) {
+  return std::to_string(resolved.status) + " " +
+         resolved.text.value_or("(standard phrase)");
 }
 
 // A text of nullopt expects the server's standard reason phrase, which occurs only with status
@@ -61,6 +73,14 @@
       {"{}", 0, 200, std::nullopt},
       {"{}", 1, 422, "Command exited with code 1"},
       {"200", 1, 200, "Command exited with code 1"},
+      // A code past the end of one entry falls through to the next, a leading '*' shadows what
+      // follows it, and code 0 is not part of "-N".
+      {"{1-5: {status: 404, text: Missing}, '*': 500}", 5, 404, "Missing"},
+      {"{1-5: {status: 404, text: Missing}, '*': 500}", 6, 500,
+       "Command exited with code 6"},
+      {"{'*': 500, 3: {status: 404, text: Missing}}", 3, 500,
+       "Command exited with code 3"},
+      {"{-50: {status: 409, text: Busy}}", 0, 200, std::nullopt},
       // A run without an exit code is covered by nothing.
       {"~", std::nullopt, 422, "Command exited with code None"},
       {"{'*': 500}", std::nullopt, 422, "Command exited with code None"},
@@ -68,8 +88,10 @@
   };
   for (const ResolveCase& c : cases) {
     const ResolvedExitStatus expected{c.status, c.text};
-    EXPECT_EQ(resolve_exit_status(parsed(c.raw), c.returncode), expected)
-        << c.raw << " rc " << c.returncode.value_or(-999);
+    const ResolvedExitStatus actual =
+        resolve_exit_status(parsed(c.raw), c.returncode);
+    EXPECT_EQ(actual, expected) << c.raw << " rc " << shown_code(c.returncode)
+                                << " gives " << shown_result(actual);
   }
 }
 
@@ -81,5 +103,32 @@
             "Command exited with code None");
 }
 
+// A map with one entry of status 500, and the first and last code that the entry covers.
+struct CoverageCase {
+  const char* raw;  // YAML of the exitCodeMap value
+  int64_t first;
+  int64_t last;
+};
+
+// Outside the entry's bounds code 0 keeps the plain 200 and any other code gets 422.
+TEST(ResolveExitStatusTest, CoversExactlyTheCodesOfEachNonZeroKeyForm) {
+  const CoverageCase cases[] = {
+      {"{'*': 500}", 1, 255},
+      {"{3: 500}", 3, 3},
+      {"{1-5: 500}", 1, 5},
+      {"{100-: 500}", 100, 255},
+      {"{-50: 500}", 1, 50},
+  };
+  for (const CoverageCase& c : cases) {
+    const std::optional<ParsedExitCodeMap> exit_code_map = parsed(c.raw);
+    for (int64_t code = -2; code <= 257; ++code) {
+      int expected = code == 0 ? kPlainSuccessStatus : kUnmappedExitStatus;
+      if (code >= c.first && code <= c.last) expected = 500;
+      EXPECT_EQ(resolve_exit_status(exit_code_map, code).status, expected)
+          << c.raw << " rc " << shown_code(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
